The two plain-copy benchmarks each carry their own version of the same timed loop: 1000 calls, a memcpy per channel, then the barriers that keep the compiler from discarding the work. Their results are only comparable while both versions stay identical, and nothing ensures that. The callback benchmark also spells out the whole path to the ring three times. State the timed plain-copy loop once, so that the two benchmarks differ only in where they write, and make the callback benchmark's ring handling shorter to read. Benchmark names, arguments, copied data and measured work should stay as they are.

plainCopy and plainCopyIntoRotatingBlocks answer one question between them: what does moving a 512-frame block cost when the destination stays in the cache, and what does it cost when the destination moves through a large store? The comparison holds only if everything else inside the timed region is equal. Today that equality rests on two hand-kept copies of the same nested loop, with the same callsPerIteration bound, the same memcpy per channel, and the same DoNotOptimize and ClobberMemory pair.

The real difference is small. plainCopy always writes to destination.data(), while plainCopyIntoRotatingBlocks computes store.data() + next * blockSamples and then advances next modulo blocks. If someone changes the barrier or the copy in one loop and forgets the other, both benchmarks still compile and run, and the gap between their figures silently stops meaning what it should. So I want the loop written once, with the destination as the only thing a benchmark supplies.

I put the loop into a function template, timePlainCopies, which takes the state, the channel count and a callable that returns the destination of the next copy. It also makes the source block, because both benchmarks create it identically from the channel count and use it nowhere else. Each benchmark keeps its own storage: plainCopy its single vector, and the rotating one its store, its block count and its next index.

The code suggests a simpler merge: treat plainCopy as the rotating case with a store of one block. I reject that because the wrap-around uses a block count known only at run time, so plainCopy would start paying for a multiplication and a remainder on every call. That cost is small beside the stereo copy of 1024 floats, but plainCopy is the baseline and should contain nothing except the copy. With a callable, the arithmetic stays in the one benchmark that needs it.

The callable is a template parameter and not a std::function for the same reason. A std::function would add an indirect call inside the timed loop. A lambda passed by its own type can be inlined, and with optimisation on the compiler will probably produce the same loops as now. That is an expectation about code generation, so comparing the figures of both benchmarks before and after is worthwhile.

Tracing a stereo run shows that the writes do not move. In plainCopy, channel 0 goes to offset 0 and channel 1 to offset 512 of the same buffer on every call, under the present loop and under the shared one. In the rotating benchmark blockSamples is 1024 * 2 = 2048, so call 0 writes at offset 0, call 1 at 2048 and call 2 at 4096. The lambda computes the pointer before it advances next, exactly as the present loop does, so it gives the same sequence. It captures next by reference, which lets the position carry over from one iteration of the state to the next, as it does today.

The barriers need a little care. plainCopy currently passes the temporary destination.data() to DoNotOptimize, whereas the rotating version passes a local pointer. The shared loop uses the local pointer for both. The pointer still escapes and ClobberMemory still follows each copy, so the stores cannot be dropped. The pointer is also fetched afresh on every call, so nothing carries over from the barrier into the next copy. One more incidental difference is that the source block is now allocated after the destination storage instead of before it. Both allocations still happen before the timed loop starts.

realtimeProcessBlock has a milder form of the same repetition. It writes processor.getHandOff().getRing() to set the channels, to read the capacity and to reset the ring between iterations, and it calls getHandOff() once more to activate it. I bind handOff and ring as references right after the processor is constructed. Both getters return references to objects that live inside the processor, so the references stay valid for the whole function, and setChannels resizes the ring in place without replacing the ring object.

I do not route the callback through timePlainCopies. Its loop pauses the timer to empty the ring, its number of calls depends on the ring's capacity, and it calls processBlock instead of memcpy. For 7.1 the ring holds 320 blocks, so calls is min (1000, 319) = 319, both with the present expression and with ring.getCapacity() - 1. Forcing both shapes into one helper would need switches that hide more than they share. The order of prepare, setChannels and setActive also stays as it is.

There is no behaviour here for a unit test to pin down. What matters is that all three benchmark functions keep their names and signatures, that they still read the channel count from the first argument, and that the callback benchmark still ends without its dropped-frames error. Running the benchmark for 2 and 8 channels covers both destination schemes and both ring sizes.

@@ -35,39 +35,19 @@
         return block;
     }
 
-    void plainCopy (benchmark::State& state)
+    // The timed loop of both plain copies: each call copies one host block to
+    // where nextDestination() points. Finding that place is left to the
+    // benchmark, so that the single buffer pays for no wrap-around.
+    template <typename NextDestination>
+    void timePlainCopies (benchmark::State& state, int channels, NextDestination nextDestination)
     {
-        const auto channels = (int) state.range (0);
         const auto block = makeBlock (channels);
-        std::vector<float> destination ((size_t) (channels * blockFrames));
 
         for (auto _ : state)
         {
             for (int call = 0; call < callsPerIteration; ++call)
             {
-                for (int c = 0; c < channels; ++c)
-                    std::memcpy (destination.data() + c * blockFrames, block.getReadPointer (c), sizeof (float) * blockFrames);
-                benchmark::DoNotOptimize (destination.data());
-                benchmark::ClobberMemory();
-            }
-        }
-    }
-
-    void plainCopyIntoRotatingBlocks (benchmark::State& state)
-    {
-        const auto channels = (int) state.range (0);
-        const auto block = makeBlock (channels);
-        const auto blockSamples = (size_t) (AudioBlock::maxFrames * channels);
-        std::vector<float> store (AudioBlockRing::samplesFor (channels));
-        const auto blocks = store.size() / blockSamples;
-        size_t next = 0;
-
-        for (auto _ : state)
-        {
-            for (int call = 0; call < callsPerIteration; ++call)
-            {
-                auto* destination = store.data() + next * blockSamples;
-                next = (next + 1) % blocks;
+                auto* destination = nextDestination();
                 for (int c = 0; c < channels; ++c)
                     std::memcpy (destination + c * blockFrames, block.getReadPointer (c), sizeof (float) * blockFrames);
                 benchmark::DoNotOptimize (destination);
@@ -76,13 +56,39 @@
         }
     }
 
+    void plainCopy (benchmark::State& state)
+    {
+        const auto channels = (int) state.range (0);
+        std::vector<float> destination ((size_t) (channels * blockFrames));
+
+        timePlainCopies (state, channels, [&] { return destination.data(); });
+    }
+
+    void plainCopyIntoRotatingBlocks (benchmark::State& state)
+    {
+        const auto channels = (int) state.range (0);
+        const auto blockSamples = (size_t) (AudioBlock::maxFrames * channels);
+        std::vector<float> store (AudioBlockRing::samplesFor (channels));
+        const auto blocks = store.size() / blockSamples;
+        size_t next = 0;
+
+        timePlainCopies (state, channels, [&]
+        {
+            auto* destination = store.data() + next * blockSamples;
+            next = (next + 1) % blocks;
+            return destination;
+        });
+    }
+
     void realtimeProcessBlock (benchmark::State& state)
     {
         const auto channels = (int) state.range (0);
         ZEVOLoudnessProcessor processor;
+        auto& handOff = processor.getHandOff();
+        auto& ring = handOff.getRing();
         processor.getAudioCallback().prepare (channels);
-        processor.getHandOff().getRing().setChannels (channels);
-        processor.getHandOff().setActive (true);
+        ring.setChannels (channels);
+        handOff.setActive (true);
         TestPlayHead playingHost;
         playingHost.setPlaying (true);
         processor.setPlayHead (state.range (1) != 0 ? &playingHost : nullptr);
@@ -90,12 +96,12 @@
         juce::MidiBuffer midi;
 
         // A 7.1 ring holds fewer blocks than a stereo one: as many callbacks as fit.
-        const auto calls = std::min (callsPerIteration, processor.getHandOff().getRing().getCapacity() - 1);
+        const auto calls = std::min (callsPerIteration, ring.getCapacity() - 1);
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            processor.getHandOff().getRing().reset();
+            ring.reset();
             state.ResumeTiming();
 
             for (int call = 0; call < calls; ++call)
